The table of load failures is only ever run for a load that returns a bitmap. A load that returns the drawing is tested for the result of the copy, but not for a file that cannot be opened, an element buffer that cannot be had, a file that ends too early or a line the kernel refuses. Please cover these four failures for the drawing result as well: the status, what is released and in which order, and that the host's Drawing stays as the host left it. The bitmap load must keep its present failure checks.

The failure table in `Failures` is the strictest part of these load tests. For each row it arranges one failure, loads, and compares the status and the exact list of kernel calls made after the failing one. It also checks that nothing is outstanding, how many rows went out, and that the host's records hold what they should. Its loop always calls `loadBitmap(6, 3)`, though, so all of this is pinned for the bitmap result alone.

The other result is selected by a null `bitmap` in the request, and the drawing then goes into the host's own `Drawing`. `DrawingResult` covers that road, but the only thing it varies is `copyResult`, with the values 1, -31 and 7. In each of those runs the file has been read completely and closed before the interesting part begins. A failure while the file is being opened or parsed is not exercised there.

This gap matters because the drawing result has its own way to go wrong. `DrawingResult` expects `vkDrawingInit` and `vkDrawingCopy` directly after `rkClose`, and that first `vkDrawingInit` is for the host's record. If someone moved that initialisation ahead of the parse, a failed load would wipe a record that the host still considers its own. The bitmap rows would not notice, since a bitmap load has no reason to touch the host's `Drawing`.

Four rows of the table belong to reading the file: the failed open, the refused element buffer, the short file and the refused line. The remaining rows concern the bitmap record, its pixel storage, the device context, the row buffer and the delivery, and none of these exists in a drawing load. So the four reading rows are the ones that apply to both results, and I want them written once and run for each.

The expected values for the drawing load follow from what is already pinned. The sequence after `rkClose` in `DrawingResult` shows that the host's record comes into play only once the file is closed. The four failures all strike before that point, so the load has probably not yet branched on the kind of result. The status and the releases should therefore match those of the bitmap load.

Take the refused line as an example. Today `failNth("vkAddLine", 1, -30)` is followed by `loadBitmap(6, 3)`. The test expects -30, and after `vkAddLine` the calls `rkClose`, `rkFree`, `vkDrawingFree` and `vkDrawingInit`. With the shared rows the same failure is also followed by a load without a bitmap. That load must return -30, release the same four things in the same order, and leave every byte of the host's `Drawing` at the 0x7E it was filled with.

The failed open is the other end of the range. `rkOpen` returns -1, the load returns `FLT_OPEN_FAILED`, and the list after `rkOpen` is empty, because nothing has been acquired yet. For the drawing result the empty list is a useful check in itself. It says that the load does not initialise the host's record, or free it, on the way out.

The simplest alternative is a second table inside a new test. That would copy four rows whose expectations have to agree, and a later change to the release order would need the same correction twice. Another option is an extra flag on each row that says whether it also applies to a drawing. That touches every row and makes the loop branch, while the split into reading failures and bitmap failures says the same thing by structure.

I therefore move the row type out of the test, as `Failure`, and put the four reading rows into `readingFailures`, which returns them as a vector. The local `destroy` and `join` helpers stay in `Failures`, because the bitmap rows still use them. In the shared rows I spell the release lists out in full. They are at most four names long, and a reader can then see the expected order without assembling it.

The body of the loop becomes a fixture member, `expectFailure`, which takes the row and the load to run. It keeps each check the loop makes now, including the row count derived from `host.stopAt` and the comparison of the host's bitmap. Passing the load as a callable keeps the choice of result out of the helper. `Failures` passes the 6 by 3 bitmap load for the shared rows and for its own, so the bitmap load is still checked against all the failures it is checked against now.

The drawing load also deserves a name in the fixture. `DrawingResult` clears `request.bitmap` and `request.rowCallback` by hand before it calls `fltLoad`, and the new test needs the same request. `loadDrawing` does this next to `loadBitmap`, and both tests use it. Clearing the callback as well keeps the request honest: a drawing load that tried to deliver rows would have nobody to call. Since `SetUp` runs before each load, the cleared fields do not leak into the next row.

The byte comparison alone leaves one hole. A kernel call that was handed the host's record but left its bytes alone would pass it. After each failed drawing load I therefore go through all recorded calls and require that no argument equals the address of the host's `Drawing`. The recording kernel stores pointers as their addresses, and `DrawingResult` already relies on that when it compares `copy.args[0]` in the successful case. If the check fails, the message names the call.

The order inside `expectFailure` matters. It has to call `SetUp` first and arrange the failure afterwards, because `SetUp` resets the kernel and would otherwise erase the plan. The short file depends on this too: its row replaces the file that `SetUp` has just registered under `kName` with one cut to 120 bytes. The current loop has this order already, and the helper keeps it.

What the tests should pin down in the end is that a reading failure looks the same to the host whichever result it asked for: same status, same releases, nothing left outstanding, and its own records unwritten. The filter itself needs no change for this. The bitmap rows keep their values, and a later divergence between the two roads shows up under the name of the failing row.

@@ -39,6 +39,45 @@
 uint32_t strideOf(int32_t width) { return bitmapRowBytes(static_cast<uint32_t>(width)); }
 
 const char kName[] = "drawing.dgn";
+
+// One way for a load to fail.
+struct Failure {
+    const char* what;
+    std::function<void()> arrange;
+    int32_t status;
+    const char* failing;  // the last call before the releases
+    Names released;       // the calls after it, in order
+    bool delivered;       // the host's bitmap got its fields
+};
+
+// The failures of reading the file. They strike before the load turns to its
+// result, so they look the same for a bitmap and for a drawing.
+std::vector<Failure> readingFailures() {
+    return {
+        {"open", [] { tk::failNth("rkOpen", 1, -1); }, FLT_OPEN_FAILED, "rkOpen", {}, false},
+        {"parse: element buffer",
+         [] { tk::failNth("rkAlloc", 1); },
+         FLT_NO_MEMORY,
+         "rkAlloc",
+         {"rkClose", "vkDrawingFree", "vkDrawingInit"},
+         false},
+        {"parse: short file",
+         [] {
+             tk::addFile(kName,
+                         DgnFile().header().add(fixture::line2D({}, {1, 1, 0})).truncated(120));
+         },
+         FLT_READ_FAILED,
+         "rkRead",
+         {"rkClose", "rkFree", "vkDrawingFree", "vkDrawingInit"},
+         false},
+        {"parse: line refused",
+         [] { tk::failNth("vkAddLine", 1, -30); },
+         -30,
+         "vkAddLine",
+         {"rkClose", "rkFree", "vkDrawingFree", "vkDrawingInit"},
+         false},
+    };
+}
 
 class Load : public recorded::RecordingTest {
   protected:
@@ -70,6 +109,12 @@
         host.bytesPerLine = strideOf(width > 0 ? width : 400);
         return fltLoad(&request);
     }
+    // The load without a bitmap: the host's Drawing takes the result.
+    int32_t loadDrawing() {
+        request.bitmap = nullptr;
+        request.rowCallback = nullptr;
+        return fltLoad(&request);
+    }
     // The host's bitmap differs from what the host put there only in the
     // three fields the load writes, and there only when `delivered`.
     void expectHostBitmap(bool delivered) const {
@@ -81,6 +126,21 @@
             expected.inheritedSetting = 0;
         }
         EXPECT_EQ(recorded::bytesOf(bitmap), recorded::bytesOf(expected));
+    }
+
+    // Runs `load` on a fresh fixture with the failure arranged: the status,
+    // the releases, and what the host's records hold afterwards.
+    void expectFailure(const Failure& f, const std::function<int32_t()>& load) {
+        SCOPED_TRACE(f.what);
+        SetUp();
+        f.arrange();
+        EXPECT_EQ(load(), f.status);
+        EXPECT_EQ(recorded::namesAfterLast(f.failing), f.released);
+        EXPECT_TRUE(tk::nothingOutstanding());
+        EXPECT_EQ(tk::openFiles(), 0);
+        EXPECT_EQ(host.rows.size(), static_cast<size_t>(f.delivered ? host.stopAt + 1 : 0));
+        expectHostBitmap(f.delivered);
+        EXPECT_EQ(recorded::bytesOf(drawing), Bytes(sizeof drawing, 0x7E));
     }
 
     DgnFile file = DgnFile().header().add(fixture::line2D({0, 0, 0}, {10, 5, 0})).end();
@@ -253,39 +313,17 @@
     EXPECT_EQ(recorded::bytesOf(drawing), Bytes(sizeof drawing, 0x7E));
 }
 
-// Each row of the failure table: the status, and exactly what is released
+// The failures of a bitmap load: those of reading the file, then those of the
+// bitmap and its delivery. Each gives the status, and exactly what is released
 // after the failing call, in order.
 TEST_F(Load, Failures) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        int32_t status;
-        const char* failing;  // the last call before the releases
-        Names released;       // the calls after it
-        bool delivered;       // the host's bitmap got its fields
-    };
     const Names destroy = {"rkFree", "vkDrawingFree", "vkDrawingInit"};
     auto join = [](std::initializer_list<Names> parts) {
         Names all;
         for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    const Case cases[] = {
-        {"open", [] { tk::failNth("rkOpen", 1, -1); }, FLT_OPEN_FAILED, "rkOpen", {}, false},
-        {"parse: element buffer",
-         [] { tk::failNth("rkAlloc", 1); },
-         FLT_NO_MEMORY,
-         "rkAlloc",
-         {"rkClose", "vkDrawingFree", "vkDrawingInit"},
-         false},
-        {"parse: short file",
-         [] {
-             tk::addFile(kName,
-                         DgnFile().header().add(fixture::line2D({}, {1, 1, 0})).truncated(120));
-         },
-         FLT_READ_FAILED, "rkRead", join({{"rkClose"}, destroy}), false},
-        {"parse: line refused", [] { tk::failNth("vkAddLine", 1, -30); }, -30, "vkAddLine",
-         join({{"rkClose"}, destroy}), false},
+    const Failure cases[] = {
         {"bitmap record", [] { tk::failNth("rkAlloc", 2); }, FLT_NO_MEMORY, "rkAlloc", destroy,
          false},
         {"pixel storage", [] { tk::failNth("rkAllocateBitmap", 1, -22); }, -22, "rkAllocateBitmap",
@@ -323,17 +361,22 @@
           "rkFree"},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.arrange();
-        EXPECT_EQ(loadBitmap(6, 3), c.status);
-        EXPECT_EQ(recorded::namesAfterLast(c.failing), c.released);
-        EXPECT_TRUE(tk::nothingOutstanding());
-        EXPECT_EQ(tk::openFiles(), 0);
-        EXPECT_EQ(host.rows.size(), static_cast<size_t>(c.delivered ? host.stopAt + 1 : 0));
-        expectHostBitmap(c.delivered);
-        EXPECT_EQ(recorded::bytesOf(drawing), Bytes(sizeof drawing, 0x7E));
+    auto load = [this] { return loadBitmap(6, 3); };
+    for (const Failure& f : readingFailures()) expectFailure(f, load);
+    for (const Failure& f : cases) expectFailure(f, load);
+}
+
+// A file that cannot be read fails a drawing load as it fails a bitmap load,
+// and the host's Drawing is not handed to the kernel at all.
+TEST_F(Load, DrawingResultFailures) {
+    for (const Failure& f : readingFailures()) {
+        SCOPED_TRACE(f.what);
+        expectFailure(f, [this] { return loadDrawing(); });
+        for (const tk::Call& call : tk::calls()) {
+            for (int64_t arg : call.args) {
+                EXPECT_NE(arg, recorded::addr(&drawing)) << call.name;
+            }
+        }
     }
 }
 
@@ -343,10 +386,8 @@
     for (int32_t copyResult : {1, -31, 7}) {
         SCOPED_TRACE(copyResult);
         SetUp();
-        request.bitmap = nullptr;
-        request.rowCallback = nullptr;
         tk::setCopyResult(copyResult);
-        EXPECT_EQ(fltLoad(&request), copyResult);
+        EXPECT_EQ(loadDrawing(), copyResult);
         const Names after = recorded::namesAfterLast("rkClose");
         EXPECT_EQ(after, (Names{"vkDrawingInit", "vkDrawingCopy", "rkFree", "vkDrawingFree",
                                 "vkDrawingInit"}));
